The tests that check the character table against Unicode data leave files behind when they stop early. If Python cannot supply the Unicode 3.2 categories, the tests are skipped, but the output file opened for Python stays in the working folder. The generator test likewise keeps its output when one of its fatal assertions fails. The names contain the process number, so such files pile up run after run. These files should be gone however the test ends: passed, failed or skipped. A file that cannot be removed should be reported as a test failure.

ReadCategories builds a name such as categories32-4321.txt from the process number and redirects Python's output into it. If std::system returns anything but 0, GTEST_SKIP returns from the function at once. The std::remove call stands further down, after the loop that reads the categories, so the skip never reaches it.

What makes this a real leak is the order in which the shell works. It opens the target of the redirection before it starts the command, so the file exists even if Python fails at once. On a machine whose Python lacks ucd_3_2_0, Python fails before it prints anything, and an empty file is left behind.

The process number makes it worse. A fixed name would be overwritten by the next run, but here each process has its own. ctest runs the tests of this fixture as separate processes, as the comment in ReadCategories says, so each of them leaves its own file, and the next run adds more. The skip itself looks harmless in the log, so the growing pile is easy to miss.

CommittedTableIsWhatTheGeneratorWrites has the same weakness. It removes its file in the last statement of the body, but the ASSERT_EQ on the result of std::system and the ASSERT_FALSE on the committed text both return before that. In the second case the generator has already succeeded, so its output certainly stays. In the first case it depends on how far the generator got, which I would have to check in the script.

The existing code shows that a clean folder is intended. The comment in ReadCategories says that the file is removed before the count is checked, so that a wrong count leaves no file behind. That placement handles one early return and misses the one above it. I want the rule to hold for each way out instead of depending on where a statement happens to stand.

The smallest repair would be another std::remove before GTEST_SKIP, and one more before each assertion in the generator test. I decide against it, because the assertions would have to be split into a check, a removal and a return, and the next assertion someone adds would bring the leak back. Cleaning up in TearDown is not attractive either, since the fixture would then have to remember names that are local to two functions today.

A small class whose destructor removes the file fits better. GTEST_SKIP and a failed ASSERT both leave by an ordinary return, so local objects are destroyed on those paths just as they are at the end of the body. I call it TScratchFile, in line with the T prefix of the types here. It takes a stem and an extension, puts the process number between them, and returns the resulting name from Path. Copying is deleted, because two objects with one name would each try to remove the file.

The constructor also takes over the guard that the generator test has today, namely that a leftover must not be mistaken for the generator's output. Process numbers are reused, and a process that is killed runs no destructor, so the guard is still needed. I keep the throwing form of std::filesystem::remove there. If an old file cannot be cleared, continuing could compare stale content, so an exception that ends the test is the right result.

The destructor must not throw, so it uses the overload that takes a std::error_code, which calls for the system_error header. I do not want to drop the error silently, because the generator test would currently fail from the exception if its last removal went wrong. ADD_FAILURE is not fatal and contains no return, so it can be used in a destructor. For the categories file this is slightly stricter than now, as the result of std::remove is ignored there. A file that is already missing is not an error for std::filesystem::remove, so a command that never creates its output causes no complaint.

Take process 4321 with a Python that has no ucd_3_2_0. Under the present lines the shell creates categories32-4321.txt, std::system returns a nonzero status, the test is skipped, and the empty file stays. If the next run has the number 4388, categories32-4388.txt joins it. With the scratch object the file is created in the same way and the skip carries the same message, but the destructor removes categories32-4321.txt as ReadCategories returns.

As a second example, take process 5120 in the generator test, with the committed table missing. The generator writes UnicodePropertiesTables-5120.inc, the committed text reads as an empty string, and ASSERT_FALSE fails. At present the body ends there and the .inc file remains. With the new object the same assertion fails with the same meaning, and the file goes when the body returns.

The normal path changes little. The names keep their form, the commands are the same, and the comparison with the committed text is untouched. In ReadCategories the file now goes after the count is checked instead of just before it, which makes no difference to the check because the count is already in cp. The stream is declared after the scratch object, so it is destroyed first, and the file is closed before it is removed. The old comment about removing before the count check would no longer be true, so it has to go together with std::remove.

Tests should pin down the behaviour of the class directly, because the leaking paths in the fixture depend on a faulty Python or a missing table and cannot be provoked on a healthy machine. One test runs the command false with its output redirected to a scratch file, confirms that the shell has created the file, returns early as the skip does, and then expects the file to be gone. That is the sequence behind the leak in ReadCategories, and it needs no Python.

The other test covers the constructor. It learns the name from one scratch object, writes a file under that name after the object is gone, and creates a second object with the same stem. The path must be equal, since both are made in one process, and the planted file must no longer exist. Each of the two tests uses a stem of its own, so they stay apart even when the whole binary runs in one process. Neither depends on the Unicode data files, so both also run where the fixture is skipped.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
 // Both come from the build's definitions. An empty kPython makes the fixture skip its tests.
 const std::string kDataDir = CV_UNICODE_DATA_DIR;
 const std::string kPython = CV_PYTHON3;
+
+// The name of a file in the working folder that a command started by a test writes. ctest runs
+// tests side by side in one folder, so the name holds the process number. The file is removed when
+// the object goes out of scope, and so also when a skip or a failed assertion returns early.
+class TScratchFile {
+ public:
+  // A leftover from an earlier run must not be taken for the command's output. If it cannot be
+  // removed, the exception ends the test.
+  TScratchFile(const std::string& stem, const std::string& extension)
+      : path_(stem + "-" + std::to_string(getpid()) + extension) {
+    std::filesystem::remove(path_);
+  }
+
+  // A destructor must not throw, so an error is reported as a failure of the running test. It is
+  // no error when the command never wrote the file.
+  ~TScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(UnicodeProperties, KindOfSingleCharacters) {
   struct Case {
@@ -109,6 +139,37 @@
     EXPECT_EQ(int(info.CaseMap2), int(c.lower));
     EXPECT_EQ(info.CombiningClass, c.combiningClass);
   }
+}
+
+// The early return stands for GTEST_SKIP and for a failed ASSERT, which leave a function the same
+// way.
+TEST(ScratchFile, IsRemovedAfterACommandThatFails) {
+  std::string path;
+  auto run = [&path] {
+    TScratchFile out("scratch-failed", ".txt");
+    path = out.Path();
+    int status = std::system(("false > " + path).c_str());
+    // The shell opens the file before it runs the command, so a failure does not prevent the file.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    if (status != 0) return;
+    ADD_FAILURE() << "the command should have failed";
+  };
+  run();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFile, StartsWithoutALeftoverOfTheSameName) {
+  std::string path;
+  {
+    TScratchFile out("scratch-leftover", ".txt");
+    path = out.Path();
+  }
+  std::ofstream(path) << "from an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  TScratchFile out("scratch-leftover", ".txt");
+  EXPECT_EQ(out.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The generator's inputs, read here on their own: DerivedAge.txt,
@@ -210,20 +271,17 @@
   // that the line number gives the code unit. A skip raised in here still keeps the test body from
   // running.
   void ReadCategories() {
-    // ctest runs the tests of this fixture side by side in one folder, so
-    // each process writes a file of its own.
-    std::string out = "categories32-" + std::to_string(getpid()) + ".txt";
+    // The shell creates this file even when Python fails, so the skip below has to remove it too.
+    TScratchFile out("categories32", ".txt");
     std::string command = "'" + kPython +
                           "' -c 'import unicodedata as u; d = u.ucd_3_2_0; "
                           "print(\"\\n\".join(d.category(chr(c)) for c in range(65536)))' > " +
-                          out + " 2>/dev/null";
+                          out.Path() + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "Python has no unicodedata.ucd_3_2_0";
-    std::ifstream in(out);
+    std::ifstream in(out.Path());
     std::string category;
     uint32_t cp = 0;
     while (std::getline(in, category) && cp < kMapInfoCount) points_[cp++].category = category;
-    // Removed before the count is checked, so that a wrong count leaves no file behind.
-    std::remove(out.c_str());
     // A short list would leave the remaining code points at the default Cn and pass them off as
     // unassigned.
     ASSERT_EQ(cp, static_cast<uint32_t>(kMapInfoCount));
@@ -306,11 +364,10 @@
 // Catches a table edited by hand, or a generator changed without writing the table again. The
 // process number in the name keeps tests running side by side apart.
 TEST_F(UnicodePropertiesData, CommittedTableIsWhatTheGeneratorWrites) {
-  std::string out = "UnicodePropertiesTables-" + std::to_string(getpid()) + ".inc";
-  // A leftover from an earlier run must not be taken for the generator's output.
-  std::filesystem::remove(out);
+  // Either of the assertions below may end the test early; the output is removed then as well.
+  TScratchFile out("UnicodePropertiesTables", ".inc");
   std::string command = "'" + kPython + "' '" + std::string(CV_SOURCE_DIR) + "/tools/gen_unicode_properties.py' '" +
-                        kDataDir + "' " + out;
+                        kDataDir + "' " + out.Path();
   ASSERT_EQ(std::system(command.c_str()), 0);
   auto read = [](const std::string& path) {
     // Binary mode makes the comparison byte for byte, line ends included.
@@ -322,8 +379,7 @@
   std::string committed = read(std::string(CV_SOURCE_DIR) + "/text/UnicodePropertiesTables.inc");
   // A file that cannot be opened reads as an empty string, and two of those would compare equal.
   ASSERT_FALSE(committed.empty());
-  EXPECT_EQ(read(out), committed);
-  std::filesystem::remove(out);
+  EXPECT_EQ(read(out.Path()), committed);
 }
 
 }  // namespace
